The main window tests look at the window after the last plan is closed only in the case of the menu bar. The keys, the indicators, the help messages and the caption are compared only while the plan from the start is open, so a fault that appears without a plan goes unnoticed. Please check these four without a plan as well, and check that the larger menu returns when a new plan follows. Also pin down that typical plan commands are disabled and unhandled without a plan, while general ones such as New and Exit stay enabled.

The main window has two states that a planner can see: a plan is open, or none is. A start without a command line opens "Korvin1", so a test that only constructs `Programmstart` sees the first state. Today the menu test is the one that goes further: it runs `ID_FILE_CLOSE`, lets the event loop run and compares the bar with `kMenue128`. The accelerator, status bar, help and caption tests stop at the state right after the start.

That matters because the frame routes a command through the active child frame first, then itself, then the application. Without a plan the first part of that route is gone. A help command that works only because a view happens to handle it would pass today and fail for a planner who has closed everything. Keys that disappear together with the document menu would go unnoticed in the same way.

The closing sequence already exists in the menu test, including the short wait for the deferred deletion and the assertion that no document is left. I move it into `SchliessePlan`, so the wait and the assertion are written once and apply wherever the state without a plan is needed. Copying the steps into four more tests would invite someone to forget the wait in one of them, and that test would then look at a window that is still going away.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. In the menu test the assertion deliberately stops everything, because a comparison with the smaller menu means nothing while a plan is still open. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally.

For the keys, the indicators and the help messages the expectation is the same in both states. A second helper, `PruefeMitUndOhnePlan`, therefore takes the check as a callable, runs it, closes the plan and runs it again. `SCOPED_TRACE` labels each run, because otherwise a failure such as "command 57600" would not say which state it came from. The first trace sits in its own block so that its label ends before the plan is closed.

I consider a parameterised test with the state as its parameter and decide against it. It would start the program twice for each case and would check a freshly opened plan and a closed one in separate processes of setup. Running both checks in one program also covers the transition between the states, which is where actions or labels could be lost. It also keeps the plain `TEST` form of these cases.

The help test shows the effect well. Under the present lines `ID_HELP` is run once, with "Korvin1" open, and the collected texts must be exactly one "Zu Korvintal gibt es keine Hilfedatei.". Under the new lines the same command runs a second time with no document, and a fresh `MeldungenFuerTests` must again hold exactly that one text. The collector stays inside the loop, so messages from the first run cannot leak into the second.

The accelerator check keeps its table and its comparison of portable key text. For `ID_EDIT_UNDO` both runs must give "Ctrl+Z" and then "Alt+Backspace", in that order. `ID_WIEDERHERSTELLEN` must have no shortcuts in either run, so that assertion moves into the callable along with the loop.

In the status bar test the early stop for fewer than three labels has to survive, because the iterator subtraction depends on it. A lambda returning void can contain `ASSERT_GE`, and it then leaves just that run of the check. With four labels, the ones at index 1 to 3 are still compared with "UF", "NUM" and "RF". The vector is created inside the callable, so the second run does not append to the labels of the first.

The caption cannot use the shared check, since its text differs between the states. The existing expectation "Korvintal - Korvin1" stays, and after closing I expect plain "Korvintal" without the separator. The frame documents that `AktualisiereTitel` adds the separator and the window title only when there is a current window. I call it explicitly before comparing, so the test pins the wording and does not depend on when the frame refreshes its caption. The price is that a missing automatic refresh after closing is not caught by this check.

The menu test gains the way back. After the comparison with `kMenue128` it runs `ID_FILE_NEW`, waits, requires one open document and expects `kMenue129` again. That catches a frame which swaps to its own menu and never returns to the document type's menu. I do not check the name of that second plan, because its number depends on how the program counts, and nothing I rely on here settles that.

The remaining gap is which commands can be used at all. The frame promises that `AktualisiereBefehlsstatus` disables a command that no target handles, and that `FuehreBefehlAus` returns false for it. Saving, starting a calculation and editing objects are commands of the plan, and their handlers probably sit in its document and view. For `ID_FILE_SAVE` without a plan I therefore expect a disabled action and a return value of false.

A test that only looks for disabled actions would also pass if the frame disabled everything. So the same case requires New, Open, printer setup, Exit, About and the help topics to stay enabled. Their targets are the application and the main window, which exist without a plan. I do not run these commands there, because several would open a dialog or end the program. The action is fetched before the states are updated, since the frame creates an action on first use and a new one would otherwise still carry its default state.

I leave out commands whose handler I am less sure of, such as the project information entry, because they may have a target outside the plan. I also avoid claiming that particular plan commands are enabled while a plan is open, as their update handlers may depend on the selection or on a running calculation. The comment at the top of the file should say which parts are compared in both states, so that the next table added there is considered for both as well.

@@ -4,7 +4,8 @@
  * LiesMenue flattens a menu bar into lists of strings, so that one equality check covers all
  * titles, items and separators. Order counts for menus, buttons and keys, so moving an entry fails
  * a test just as removing it does. Displayed texts are compared as UTF-8, and a change to the
- * program's wording has to be repeated in these tables.
+ * program's wording has to be repeated in these tables. Menus, keys, indicators, help messages and
+ * caption are compared twice: with the plan of the start open, and after it has been closed.
  */
 #include "ui/CMainFrame.h"
 
@@ -59,6 +60,28 @@
         leiste.emplace_back(ZuUtf8(m->text()), punkte);
     }
     return leiste;
+}
+
+/// Closes the plan of the start, which leaves the main window without any plan. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that a plan that stays open ends the calling test too.
+void SchliessePlan(test::Programmstart& programm) {
+    programm.Rahmen().FuehreBefehlAus(ID_FILE_CLOSE);
+    test::LasseLaufen(20);  // the window goes as a deferred deletion
+    // If a plan were still open, every check for the state without one would mislead.
+    ASSERT_TRUE(programm.Dokumente().empty());
+}
+
+/// Runs a check whose outcome does not depend on a plan: first with the plan of the start, then
+/// after closing it. The trace names the state in which a check failed.
+template <class Pruefung>
+void PruefeMitUndOhnePlan(test::Programmstart& programm, const Pruefung& pruefung) {
+    {
+        SCOPED_TRACE("with the plan of the start");
+        pruefung();
+    }
+    ASSERT_NO_FATAL_FAILURE(SchliessePlan(programm));
+    SCOPED_TRACE("without a plan");
+    pruefung();
 }
 
 // Expected bar while no plan is open. The part after a tab is the key text shown beside the item
@@ -100,12 +123,13 @@
     // A start without a command line opens a new plan, so the larger menu has to be there before
     // any command runs.
     EXPECT_EQ(LiesMenue(programm.Rahmen()), kMenue129);
-    programm.Rahmen().FuehreBefehlAus(ID_FILE_CLOSE);
-    test::LasseLaufen(20);  // the window goes as a deferred deletion
-    // If a plan were still open, the larger menu would be right and the next comparison would
-    // mislead, so the test stops here instead.
-    ASSERT_TRUE(programm.Dokumente().empty());
+    ASSERT_NO_FATAL_FAILURE(SchliessePlan(programm));
     EXPECT_EQ(LiesMenue(programm.Rahmen()), kMenue128);
+    // The way back counts as well: the next plan brings the larger menu again.
+    programm.Rahmen().FuehreBefehlAus(ID_FILE_NEW);
+    test::LasseLaufen(20);
+    ASSERT_EQ(programm.Dokumente().size(), 1u);
+    EXPECT_EQ(LiesMenue(programm.Rahmen()), kMenue129);
 }
 
 TEST(CMainFrame, ToolBarHoldsTheButtonsOfToolBar128InOrderWithTheirIcons) {
@@ -148,17 +172,19 @@
         {ID_HELP, {"F1"}},
         {ID_CONTEXT_HELP, {"Shift+F1"}},
     };
-    for (const auto& [id, tasten] : erwartet) {
-        std::vector<std::string> gefunden;
-        // The keys are compared in the order of the list, where Qt treats the first as the primary
-        // shortcut. PortableText gives "Ctrl+N" whatever the language, although the menu shows
-        // "Strg+N".
-        for (const QKeySequence& k : programm.Rahmen().Aktion(id)->shortcuts())
-            gefunden.push_back(ZuUtf8(k.toString(QKeySequence::PortableText)));
-        EXPECT_EQ(gefunden, tasten) << "command " << id;
-    }
-    // Commands without keys in the table have none.
-    EXPECT_TRUE(programm.Rahmen().Aktion(ID_WIEDERHERSTELLEN)->shortcuts().isEmpty());
+    PruefeMitUndOhnePlan(programm, [&] {
+        for (const auto& [id, tasten] : erwartet) {
+            std::vector<std::string> gefunden;
+            // The keys are compared in the order of the list, where Qt treats the first as the
+            // primary shortcut. PortableText gives "Ctrl+N" whatever the language, although the
+            // menu shows "Strg+N".
+            for (const QKeySequence& k : programm.Rahmen().Aktion(id)->shortcuts())
+                gefunden.push_back(ZuUtf8(k.toString(QKeySequence::PortableText)));
+            EXPECT_EQ(gefunden, tasten) << "command " << id;
+        }
+        // Commands without keys in the table have none.
+        EXPECT_TRUE(programm.Rahmen().Aktion(ID_WIEDERHERSTELLEN)->shortcuts().isEmpty());
+    });
 }
 
 TEST(CMainFrame, PromptsOfTheCommandsComeFromTheStringTable) {
@@ -209,32 +235,64 @@
 
 TEST(CMainFrame, StatusBarShowsTheThreeIndicatorsAfterTheMessagePane) {
     test::Programmstart programm;
-    std::vector<std::string> anzeigen;
-    for (QLabel* l : programm.Rahmen().statusBar()->findChildren<QLabel*>()) anzeigen.push_back(ZuUtf8(l->text()));
-    // The subtraction below needs at least three labels, otherwise the range would begin before
-    // the vector does.
-    ASSERT_GE(anzeigen.size(), 3u);
-    // Other labels may come first, so only the tail is compared: with four labels, those at index
-    // 1 to 3.
-    const std::vector<std::string> letzte(anzeigen.end() - 3, anzeigen.end());
-    EXPECT_EQ(letzte, (std::vector<std::string>{"UF", "NUM", "RF"}));
+    PruefeMitUndOhnePlan(programm, [&] {
+        std::vector<std::string> anzeigen;
+        for (QLabel* l : programm.Rahmen().statusBar()->findChildren<QLabel*>())
+            anzeigen.push_back(ZuUtf8(l->text()));
+        // The subtraction below needs at least three labels, otherwise the range would begin
+        // before the vector does.
+        ASSERT_GE(anzeigen.size(), 3u);
+        // Other labels may come first, so only the tail is compared: with four labels, those at
+        // index 1 to 3.
+        const std::vector<std::string> letzte(anzeigen.end() - 3, anzeigen.end());
+        EXPECT_EQ(letzte, (std::vector<std::string>{"UF", "NUM", "RF"}));
+    });
 }
 
 TEST(CMainFrame, HelpCommandsSayThatThereIsNoHelpFile) {
     test::Programmstart programm;
-    for (std::uint32_t id : {ID_HELP_FINDER, ID_HELP, ID_CONTEXT_HELP}) {
-        // A new collector for each command keeps the messages apart; the comparison with a list of
-        // one text also fails if a command reports twice.
-        MeldungenFuerTests meldungen;
-        EXPECT_TRUE(programm.Rahmen().FuehreBefehlAus(id));
-        EXPECT_EQ(meldungen.Texte(), std::vector<std::string>{"Zu Korvintal gibt es keine Hilfedatei."}) << id;
-    }
+    PruefeMitUndOhnePlan(programm, [&] {
+        for (std::uint32_t id : {ID_HELP_FINDER, ID_HELP, ID_CONTEXT_HELP}) {
+            // A new collector for each command keeps the messages apart; the comparison with a list
+            // of one text also fails if a command reports twice.
+            MeldungenFuerTests meldungen;
+            EXPECT_TRUE(programm.Rahmen().FuehreBefehlAus(id));
+            EXPECT_EQ(meldungen.Texte(), std::vector<std::string>{"Zu Korvintal gibt es keine Hilfedatei."}) << id;
+        }
+    });
 }
 
 TEST(CMainFrame, CaptionNamesTheProgramAndTheCurrentPlan) {
     test::Programmstart programm;
     // "Korvin1" is the name of the new plan that a start without a command line creates.
     EXPECT_EQ(ZuUtf8(programm.Rahmen().windowTitle()), "Korvintal - Korvin1");
+    ASSERT_NO_FATAL_FAILURE(SchliessePlan(programm));
+    // Without a plan the separator goes together with the name. The caption is set afresh here, so
+    // the check is about its wording and not about the moment of the update.
+    programm.Rahmen().AktualisiereTitel();
+    EXPECT_EQ(ZuUtf8(programm.Rahmen().windowTitle()), "Korvintal");
+}
+
+TEST(CMainFrame, CommandsOfThePlanAreDisabledWithoutOne) {
+    test::Programmstart programm;
+    ASSERT_NO_FATAL_FAILURE(SchliessePlan(programm));
+    // Nobody on the route handles these commands once the plan and its window are gone.
+    for (std::uint32_t id : {ID_FILE_SAVE, ID_OBJEKTE_EDITIEREN, ID_BERECHNUNG_STARTEN, ID_SCHNELLPLANUNG,
+                             ID_ALLES_LOESCHEN, ID_DARSTELLUNG_AENDERN, ID_FARBAUSWAHL}) {
+        // The action is fetched before the update, because the frame makes it on first use.
+        const QAction* aktion = programm.Rahmen().Aktion(id);
+        programm.Rahmen().AktualisiereBefehlsstatus();
+        EXPECT_FALSE(aktion->isEnabled()) << "command " << id;
+        EXPECT_FALSE(programm.Rahmen().FuehreBefehlAus(id)) << "command " << id;
+    }
+    // The application and the main window handle these, so they stay enabled. They are not run
+    // here, since some of them open a dialog or end the program.
+    for (std::uint32_t id :
+         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_APP_ABOUT, ID_HELP_FINDER}) {
+        const QAction* aktion = programm.Rahmen().Aktion(id);
+        programm.Rahmen().AktualisiereBefehlsstatus();
+        EXPECT_TRUE(aktion->isEnabled()) << "command " << id;
+    }
 }
 
 }  // namespace
